When a browser page test fails, its messages do not tell whether the program under test crashed, never answered or kept running, because the exit codes of the program and the browser are dropped. Set-up also goes on quietly when the program never answers.

A failed test should report whether the program had ended before it was asked to quit, its exit code and full output, and the pages opened, with the browser's exit code and output size for each. A program that does not answer should fail the test in set-up. Passing tests should print nothing extra.

SetUp starts the program on the runner thread and then polls GetUptime up to 100 times, leaving early when the program answers or when finished is set. Nothing after that loop looks at how it ended. A program that died at once, a program that hangs and a program that is ready all leave SetUp in the same way. The exit code that Run returns inside the thread is discarded, although it is the first thing I want to know after a crash. Browse discards its exit code as well, so a browser killed at its 60 second limit looks like a page with missing content.

The program's output is collected, but when it may be read matters. The runner thread receives a pointer to output and may write to it until the run ends. Reading the string while the program is still running is therefore a data race, and the text would probably be incomplete anyway. The safe moment is after runner.join() in TearDown, and today TearDown does nothing with the output at that point. So I put the report there, guarded by HasFailure(). The exit code is a plain int written by the same thread, and the join makes reading it safe too.

TearDown itself asks the program to quit, so the exit code alone cannot tell a crash during the test from a normal stop. I read finished before sending quitapp and pass the result to the report. I also read runner.joinable() before the join, because SetUp can fail while bringing up the loopback interface, before any thread exists. In that case the report says that the program was not started, instead of showing an exit code that no run produced.

For the start I add one assertion after the polling loop, using the same GetUptime request. It asks once more instead of remembering the loop's result, so a program that becomes ready during the last sleep still passes. Its message distinguishes a program that ended before it answered from one that runs but does not answer. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and adds the output. The tests probably check for an answer themselves, and I leave those checks alone.

Take a program that writes "cannot open settings" and exits with code 1 straight away. Today the loop stops because finished is true, SetUp returns normally and the 1 is lost. With the change, the assertion fails with "the program ended before it answered", and the report reads "the program ended before it was asked to quit, exit code 1", followed by the output. For the browser, suppose Browse("/orvws/layers.html") times out with nothing written. Today the caller receives an empty string and no reason. Afterwards the caller still receives the empty string, but the report contains "/orvws/layers.html: exit code -1, 0 bytes".

I considered asserting in Browse that the exit code is 0. That would add a condition the tests do not have now, and a browser that dumps a correct page but exits with another code would start failing them. Recording the code gives the same information without changing what passes. When the code is not 0, I also keep the last 600 characters of the browser's output, since RunProgram collects standard error with standard output. For a successful visit the size is enough, because a whole page would bury the rest of the report.

ThreadStacks from the support header would be useful for a hung program, but it needs the process id, and RunProgram returns only the exit code. Getting the id would mean starting the program in another way, which is a larger change than this one. I use ADD_FAILURE for the report instead of writing to standard error, so that it is kept with the test's own results. The failed test then has one extra failure entry, but no passing test can become a failing one through it, because of the HasFailure() guard.

No separate test is needed for the report, since it appears only when something has already gone wrong. What has to hold is that a good run stays silent and that Browse returns the same text as before. To check the report by hand, I would break one expectation temporarily and confirm that the visits appear in order with their exit codes. I would also make the program exit early and confirm that the failure comes from SetUp.

@@ -87,9 +87,9 @@
 
         PrepareApp();
         std::thread([this] {
-            Run({"ip", "netns", "exec", ns, "env", "ORVANETZ_LOOPBACK_ONLY=1", program.string(), "--app-dir", app.string(),
-                 "--run-for", "40"},
-                &output, 90.0);
+            exitCode = Run({"ip", "netns", "exec", ns, "env", "ORVANETZ_LOOPBACK_ONLY=1", program.string(),
+                            "--app-dir", app.string(), "--run-for", "40"},
+                           &output, 90.0);
             finished.store(true);
         }).swap(runner);
         // An empty namespace: the server has the first port.
@@ -97,13 +97,30 @@
             if (Get("/commands/?GetUptime").find("uptime") != std::string::npos) break;
             usleep(100000);
         }
+        // The program's output follows from TearDown, when the program no longer writes to it.
+        ASSERT_NE(Get("/commands/?GetUptime").find("uptime"), std::string::npos)
+            << (finished.load() ? "the program ended before it answered" : "the program runs but does not answer");
     }
 
     void TearDown() override {
+        const bool started = runner.joinable();
+        const bool endedEarly = finished.load();
         // The program is asked to quit rather than left to the end of its run.
         if (haveNs) Get("/commands/?quitapp=1");
         if (runner.joinable()) runner.join();
         if (haveNs) Run({"ip", "netns", "del", ns});
+        if (HasFailure()) Report(started, endedEarly);
+    }
+
+    // What the program and the browser did, told beside the failed checks of a test. Called after
+    // the runner has been joined: the output is whole, and safe to read, only then.
+    void Report(bool started, bool endedEarly) {
+        std::string text = "the program was not started\n";
+        if (started) {
+            text = endedEarly ? "the program ended before it was asked to quit" : "the program ran until it was asked to quit";
+            text += ", exit code " + std::to_string(exitCode) + "\nits output:\n" + output + "\n";
+        }
+        ADD_FAILURE() << text << "pages opened in the browser:\n" << (visits.empty() ? "none\n" : visits);
     }
 
     // What a test adds to its demo copy before the program starts.
@@ -119,17 +136,21 @@
     // The page's document after its scripts have run.
     std::string Browse(const std::string& path) {
         std::string out;
-        Run({"ip", "netns", "exec", ns, "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-             "--disable-background-networking", "--disable-component-update", "--disable-sync",
-             "--user-data-dir=" + (dir.path() / "chromium").string(), "--virtual-time-budget=4000", "--dump-dom",
-             "http://127.0.0.1:8080" + path},
-            &out, 60.0);
+        const int code = Run({"ip", "netns", "exec", ns, "chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                              "--no-first-run", "--disable-background-networking", "--disable-component-update",
+                              "--disable-sync", "--user-data-dir=" + (dir.path() / "chromium").string(),
+                              "--virtual-time-budget=4000", "--dump-dom", "http://127.0.0.1:8080" + path},
+                             &out, 60.0);
+        visits += path + ": exit code " + std::to_string(code) + ", " + std::to_string(out.size()) + " bytes\n";
+        if (code != 0) visits += "  its output ends: " + out.substr(out.size() > 600 ? out.size() - 600 : 0) + "\n";
         return out;
     }
 
     orvtest::TempDir dir;
     fs::path program, app;
     std::string ns, output;
+    std::string visits;  // a line for each page opened with Browse
+    int exitCode = -1;   // of the program's run; -1 also when it was killed at the time limit
     bool haveNs = false;
     std::atomic<bool> finished{false};
     std::thread runner;
